The server session and the handshake of accepted peer connections always run with their built-in time limits. On a slow link the login, status and keep-alive replies, or a peer's handshake, can need longer than that, and the user can do nothing about it. Let two optional registry DWORD values below the product key, `SessionTimeout` and `HandshakeLimit`, both in milliseconds, set these limits at start-up. Accept values from 5000 to 300000. A value that is missing, of another type or out of range must leave the built-in limit in force, so existing installations behave as before.

`CreateHiddenWindows` is where the session and the accept hook get their settings, and neither gets a time limit there. The `SServerSessionConfig` named `sc` is filled with the account's settings, keys, window and sink, and then goes to `session->Init`. Its `sessionTimeout` member is never assigned, so it keeps the default of 70000 ms, which covers the login, status and keep-alive replies. `MakePeerAcceptHook` is called with the manager and the session only, so its third parameter falls back to `kIncomingHandshakeLimit`. Both places can already take another number, but nothing supplies one.

A registry value suits this better than a new field in the connection settings. Those settings belong to a shared class with its own storage and probably its own page, and a rarely needed limit does not justify changing them. The session already reads a millisecond value called `MinKeepAlive` below the product key, so there is a precedent for this kind of option. I take the path from `SDB::GetRegistryBase()` under `HKEY_CURRENT_USER`, because a host that redirects the registry for a test then redirects these values too. That is probably the same key the session uses by default, which is worth checking once on a real installation.

Both limits need the same reading rules, so one small file-local helper, `ReadLimit`, takes the value name and a fallback. It opens the key for querying only and closes it again before it looks at the result. It returns the fallback when the key or value is missing, when the type is not `REG_DWORD`, or when the number is out of range. The fallback for the session is `sc.sessionTimeout` itself, as the freshly built structure holds it. The 70000 therefore stays defined in one place, and a later change of that default carries through. For the hook the fallback is `kIncomingHandshakeLimit`, the same constant the default argument supplies now.

The range is 5000 to 300000 ms, both ends included. Without a lower bound, a stored 0 could make every login fail before the server can answer. Without an upper bound, a dead connection could go unnoticed for hours. I considered clamping, but a number outside the range is more likely a mistake than a wish. Someone who types 90 and means seconds would get 5000 ms from clamping, which is far shorter than the limit he wanted to extend. Keeping the default is the harmless answer.

Take `SessionTimeout` stored as 120000. At present the value is ignored and the session waits 70000 ms; with the new lines `sc.sessionTimeout` is 120000 when `Init` receives it. With 90 stored, the session gets 70000 ms both before and after. A `HandshakeLimit` of 5000 is accepted and reaches the hook, while 4999 leaves `kIncomingHandshakeLimit` in force. With neither value stored, both calls receive the limits they receive today.

The values are read once, while the hidden windows are being set up, so a change takes effect at the next start. That is enough for an option of this kind and avoids altering a limit under a running connection. `HandshakeLimit` applies to connections that reach the accept hook. Relayed streams get their limit through a separate call, and queued requests bring their own timeout, so neither is affected. A longer limit on this side also does not stop the peer from giving up earlier by its own clock. The comment at the top of the file should name both values, since the code is the first place a maintainer will look for them.

A test should point the registry base at a key of its own through `SDB::SetHostPaths` and let a silent server hold back the login reply. It should check that an accepted short value ends the wait early. For the fallback it should cover a missing value, a string value, and the numbers 4999 and 300001, with 5000 and 300000 as the accepted ends. The handshake limit can be checked the same way with a connection that is accepted and then sends nothing.

@@ -2,6 +2,10 @@
 // transaction manager's window with its factory and accept hook, and the
 // server session configured from the account. Nothing here runs when the
 // program registered no such objects (tests of the start-up alone).
+//
+// Two optional DWORD values below the product key, in milliseconds, are read
+// here once per start: "SessionTimeout" (the server's login, status and
+// keep-alive replies) and "HandshakeLimit" (accepted peer connections).
 #include "app/vantry_app.h"
 
 #include <quarry.h>
@@ -12,6 +16,32 @@
 #include "requests/core_builders.h"
 #include "session/server_session.h"
 #include "transaction/server_request.h"
+
+namespace {
+
+// What a stored limit may be, in milliseconds, both ends included. Anything
+// else (a 0, or seconds typed for milliseconds) keeps the default.
+const DWORD kLowestLimit = 5000;
+const DWORD kHighestLimit = 300000;
+
+// The limit stored under name below the product key; fallback when there is
+// none, when it is not a DWORD or when it is out of range.
+DWORD ReadLimit(LPCSTR name, DWORD fallback) {
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SDB::GetRegistryBase(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return fallback;
+    }
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    LONG result = RegQueryValueExA(key, name, NULL, &type, (BYTE*)&value, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return fallback;
+    if (value < kLowestLimit || value > kHighestLimit) return fallback;
+    return value;
+}
+
+}  // namespace
 
 BOOL CVantryClientApp::CreateHiddenWindows() {
     CTransactionManager* manager = SProgramObjects::Manager();
@@ -32,7 +62,8 @@
     m_contactList.SetSystemItems(manager);
     if (!manager->CreateManagerWindow()) return FALSE;
     RegisterCoreRequestBuilders(manager->Factory());
-    manager->m_AcceptHook = MakePeerAcceptHook(manager, session);
+    DWORD handshakeLimit = ReadLimit("HandshakeLimit", kIncomingHandshakeLimit);
+    manager->m_AcceptHook = MakePeerAcceptHook(manager, session, handshakeLimit);
 
     if (session != NULL) {
         SServerSessionConfig sc;
@@ -43,6 +74,8 @@
         sc.hPersonalKey = m_hPersonalKey;
         sc.hNotifyWnd = manager->m_hWnd;
         sc.sink = manager;
+        // The session's own default stays when nothing usable is stored.
+        sc.sessionTimeout = ReadLimit("SessionTimeout", sc.sessionTimeout);
         session->Init(sc);
         SServerRequest::s_pSession = session;
     }
